Some checks in the payout methods store tests misbehave when the store does. If an add that should be refused is accepted, or the list comes back shorter than expected, the test reads an error or a row that isn't there. That is undefined behaviour and can take down the whole test binary. An answer that arrives after the add helper has returned is written to a dead local. Such regressions should show up as ordinary test failures. Please also cover an add made while another is under way, which the store ignores without answering.

The fixture's `add` helper hands the store a callback that captures the local `answer` by reference, drains the executor, and returns what it finds. While the store behaves, this works, because the callback runs inside `store.add` or `runUntilIdle`. The tests are there for the day the store does not behave, and on that day several of them stop being tests and become undefined behaviour.

The most common form of the problem is `add(wallet(address))->kind()`. The helper returns an empty optional when the add is accepted, and `operator->` on an empty optional is undefined. So the regressions these checks exist to catch, a 401 treated as success or a dropped connection treated as success, are the ones where the check itself reads garbage. With luck the garbage differs from the expected kind. Without luck the process dies and every later test in the binary goes unreported.

Take the scripted 401 as an example. Suppose a change makes the store report that add as accepted. Under the present line, `add` returns `std::nullopt`, `->kind()` reads the storage of an error that was never constructed, and the result is arbitrary. With the kind returned as an optional, the same regression compares an empty value with `Kind::unauthorized`, which is an ordinary `EXPECT_EQ` failure at the right line, and the rest of the test still runs.

I want one helper for this, `refusalKind`, which performs the add and returns `std::optional<CoordinatorAPIError::Kind>`. Comparing an optional enum with a plain enumerator is already what the load failure checks do with `loadFailure`, so it reads the same way and needs no new comparison operator. An empty result covers both an accepted add and one that was not answered, and neither can equal an expected kind.

The alternative is to store each result in a variable, assert it, and then dereference it. That is right where a test goes on to read the status, field or detail of the error, because those reads need the object. For a check that wants only the kind it costs three statements instead of one, and it is easy to forget in the next test. A helper that cannot be dereferenced by mistake is the better default for the four places that read the kind straight off the result of `add`.

The second form is the list. The first test compares `listedIDs()` with the two expected IDs through `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `store.state().methods[1].detail`. If the fetch after the second add is lost, the list has one entry, the expectation fails politely, and then `methods[1]` indexes past the end of the vector. The check has already seen that the index is invalid and does nothing about it.

Making that comparison an `ASSERT_EQ` is enough, since the test body returns void and nothing after that point makes sense without both rows. The same list is needed again after the switch of primary, where `methods[1].canDelete` is read from what the comment calls the fresh list, and once more after the refused removal, where the next step relies on `methods[0]` being `pm_1`. I put the expected IDs in one constant, `both`, and assert it at all three points.

The last of those points checks only `size()` against 2 today. Comparing the IDs is stricter: it also says which row sits at which index, and the comment right below it depends on that. I am confident the order holds, because the test already expects the primary `pm_2` at index 1 after the switch, and removing `methods[0]` is meant to remove `pm_1`. I considered looking rows up by ID instead of by index, but with the full ID list asserted first the indices are safe, and the test keeps passing the store rows the way it does now.

The third form is the lifetime of the answer. The comment in `add` says the callback must run before the function returns, but nothing enforces that. If the store ever answers on a later turn, `EXPECT_TRUE(answer)` fails, the helper returns, and a later `runUntilIdle` in the same test calls the callback, which then writes a `CoordinatorAPIError` with its strings into a stack frame that no longer exists. A plain report of a missing answer would turn into memory corruption somewhere else.

Shared ownership removes that. The callback holds a `std::shared_ptr` to the answer by value, so a late call writes to live memory whatever the helper has done since. Making the answer a fixture member would also fix the lifetime, but then a late answer to one add could be taken for the answer to the next. One allocation per add keeps the answers apart, and its cost is irrelevant here.

I also split starting an add from draining the executor, because the nested optional has a state that no test here can look at directly through `add`: not answered. `PayoutMethodsStore` documents that an add made while another is under way is ignored, and a caller waiting on `done` depends on knowing that. With `startAdd` returning the shared answer, a test can start two adds, drain once, and tell "accepted" from "not answered". `add` itself would simply record a failure for the second one.

The new test pins that contract. Before the drain, the first answer is empty and `isAdding()` is true. After the drain, the first answer holds an inner `nullopt`, meaning accepted, while the second is still empty, which is a different value from accepted. There is one POST and only `pm_1` in the list. Adding the second address again afterwards is accepted and gives `pm_2`, which shows that the ignored call left nothing stuck. This relies on the store holding its job until the answer is handled on the main sequence, which its header implies through `isAdding()`.

All of the existing expectations hold their meaning, and those that change only become stricter or fatal. In the retry tests the scripted drops are consumed in the same order, since `refusalKind` makes exactly one call to `add`, and `add` still drains until idle. The values compared are the same ones as before when the store is correct. The difference appears only when it is wrong, and then each of these checks gives a readable failure instead of undefined behaviour.

@@ -39,18 +39,33 @@
         return request;
     }
 
-    // The answer the store gives `done`, after the main sequence ran.
+    // What `done` was told. An empty outer value means `done` has not run, and an empty inner
+    // value means the add was accepted.
+    using Answer = std::optional<std::optional<CoordinatorAPIError>>;
+
+    // Starts an add and leaves the main sequence alone. The callback shares ownership of the
+    // answer, so a `done` that runs in some later drain still writes to live memory.
+    std::shared_ptr<const Answer> startAdd(AddPayoutMethodRequest request) {
+        auto answer = std::make_shared<Answer>();
+        store.add(std::move(request), [answer](const auto& error) { answer->emplace(error); });
+        return answer;
+    }
+
+    // The answer the store gives `done`, after the main sequence ran. value_or(nullopt) turns a
+    // missing answer into "success" only after the EXPECT has already failed the test.
     std::optional<CoordinatorAPIError> add(AddPayoutMethodRequest request) {
-        // Nested optional: an empty outer value means `done` never ran, and an empty inner value
-        // means success. value_or(nullopt) turns a missing answer into "success" only after the
-        // EXPECT below has already failed the test.
-        std::optional<std::optional<CoordinatorAPIError>> answer;
-        // The callback captures `answer` by reference, so it must run before this function
-        // returns; runUntilIdle runs everything queued on the executor, including the answer.
-        store.add(std::move(request), [&](const auto& error) { answer.emplace(error); });
+        const auto answer = startAdd(std::move(request));
         executor.runUntilIdle();
-        EXPECT_TRUE(answer) << "every add is answered";
-        return answer.value_or(std::nullopt);
+        EXPECT_TRUE(answer->has_value()) << "every add is answered";
+        return answer->value_or(std::nullopt);
+    }
+
+    // The kind of error an add is refused with; empty when it was not refused. Comparing this with
+    // the expected kind fails cleanly if the add is accepted, with no empty optional to read.
+    std::optional<CoordinatorAPIError::Kind> refusalKind(AddPayoutMethodRequest request) {
+        const auto error = add(std::move(request));
+        if (!error) return std::nullopt;
+        return error->kind();
     }
 
     // Each recorded request adds the bool of "method and path both match", so the sum counts exact
@@ -108,8 +123,9 @@
     EXPECT_EQ(add(bank), std::nullopt);
     // The local coordinator hands out IDs in the order methods are added, so the wallet is pm_1
     // and the bank account pm_2.
-    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"pm_1", "pm_2"}))
-        << "the list is fetched after each add";
+    const std::vector<std::string> both{"pm_1", "pm_2"};
+    // Fatal here and below: the rows are read by index afterwards.
+    ASSERT_EQ(listedIDs(), both) << "the list is fetched after each add";
     EXPECT_EQ(store.state().primaryMethodId, "pm_1") << "the first method becomes primary";
     // The detail combines the account type with the last four digits: "000123456789" ends in 6789.
     EXPECT_EQ(store.state().methods[1].detail, "Savings ····6789");
@@ -123,6 +139,7 @@
     executor.runUntilIdle();
     EXPECT_FALSE(store.state().isActing);
     EXPECT_EQ(store.state().primaryMethodId, "pm_2");
+    ASSERT_EQ(listedIDs(), both) << "switching the primary keeps the rows and their order";
 
     // The fresh list marks the primary as not removable, and the store refuses it unasked.
     EXPECT_EQ(store.state().methods[1].canDelete, false);
@@ -137,7 +154,7 @@
               PayoutMethodsStore::ActionFailure::Kind::remove);
     EXPECT_EQ(store.state().methodActionError->detail,
               "Make another method primary before removing this one.");
-    EXPECT_EQ(listedIDs().size(), 2u);
+    ASSERT_EQ(listedIDs(), both) << "a refused removal removes nothing";
 
     // methods[0] is pm_1, which is no longer primary, so this removal goes through and clears the
     // earlier action error.
@@ -199,14 +216,37 @@
     api = nullptr;
     store.refresh();
     EXPECT_EQ(store.state().loadFailure, PayoutMethodsStore::LoadFailure::noClient);
-    EXPECT_EQ(add(wallet(address))->kind(), CoordinatorAPIError::Kind::unauthorized);
+    EXPECT_EQ(refusalKind(wallet(address)), CoordinatorAPIError::Kind::unauthorized);
+}
+
+TEST_F(PayoutMethodsStoreTest, AnAddDuringAnotherIsIgnoredAndNotAnswered) {
+    const std::string other = "0x" + std::string(40, 'c');
+    // The first add stays under way until the main sequence runs, so the second one overlaps it.
+    const auto first = startAdd(wallet(address));
+    EXPECT_FALSE(first->has_value()) << "answers wait for the main sequence";
+    EXPECT_TRUE(store.isAdding());
+    const auto second = startAdd(wallet(other));
+    executor.runUntilIdle();
+    EXPECT_FALSE(store.isAdding());
+
+    // Accepted and not answered are different outcomes: only the first add has an answer.
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(first->value(), std::nullopt);
+    EXPECT_FALSE(second->has_value()) << "an ignored add is not answered";
+    EXPECT_EQ(requestsTo("POST", kMethods), 1);
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{"pm_1"});
+
+    // Once the first is done, the same destination can be added as usual.
+    EXPECT_EQ(add(wallet(other)), std::nullopt);
+    EXPECT_EQ(requestsTo("POST", kMethods), 2);
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"pm_1", "pm_2"}));
 }
 
 TEST_F(PayoutMethodsStoreTest, RefusalsOfAnAddComeBackAsTheirErrors) {
     using Kind = CoordinatorAPIError::Kind;
     // A 401 comes back as the unauthorized kind.
     coordinator.enqueueReply(kMethods, {401, {}, R"({"detail": "expired"})"});
-    EXPECT_EQ(add(wallet(address))->kind(), Kind::unauthorized);
+    EXPECT_EQ(refusalKind(wallet(address)), Kind::unauthorized);
 
     // A 422 keeps its status, and the store passes on both the detail and the field that the
     // coordinator named.
@@ -265,12 +305,12 @@
     // The connection closes before the coordinator handles the request, so nothing is added.
     dropped.closeWithoutReply = true;
     coordinator.enqueueReply(kMethods, dropped);
-    EXPECT_EQ(add(wallet(address))->kind(), CoordinatorAPIError::Kind::networkError);
+    EXPECT_EQ(refusalKind(wallet(address)), CoordinatorAPIError::Kind::networkError);
     EXPECT_TRUE(coordinator.payoutMethods().empty());
 
     // Still in doubt after the check itself fails: the next retry checks again.
     coordinator.enqueueReply(kMethods, dropped);
-    EXPECT_EQ(add(wallet(address))->kind(), CoordinatorAPIError::Kind::networkError);
+    EXPECT_EQ(refusalKind(wallet(address)), CoordinatorAPIError::Kind::networkError);
     EXPECT_EQ(requestsTo("POST", kMethods), 1);
 
     // Now the check succeeds and finds nothing, so the add is posted. That is the second POST, and
